RawHttpServer is meant to keep a request's bytes exactly as they came off the wire, but it measures the body only by Content-Length. A client that streams an upload with `Transfer-Encoding: chunked` is answered once its head is in, and whatever part of the body has not arrived by then is missing from `requests()`. Make the server wait for the end of a chunked body, including any trailer lines, before it stores and answers the request. Store the chunk framing as sent, without decoding it. Requests measured by Content-Length must behave as they do now.

The receiving loop in `handle` runs until `received.size()` reaches `wanted`, and `wanted` is computed once, when the blank line ending the head is found. Its value is `end + 4` plus the result of `contentLength`, which returns 0 when the head has no such header. For a GET that 0 is correct. For a chunked upload it is wrong: the head does announce a body, but in a header that the function does not look at.

A concrete request shows the effect. Take `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body that sends `hello` as one chunk followed by the closing chunk of size 0. The request line has 16 characters and the header line has 26, so the blank line is found at 44 and the body starts at 48. Under the present lines `wanted` is 44 + 4 + 0 = 48. If the head arrives in its own read, the loop stops there and the 15 body bytes are never read.

The result also depends on timing. If the head and body happen to arrive in one `recv`, all 63 bytes are appended and the stored request looks complete. A test of a chunked upload could therefore pass on one run and fail on the next. Closing the socket while body bytes are still coming in can probably also reset the connection, so the client might see a transfer error instead of the answer.

The head alone cannot give the length of a chunked body, so there is no single number to compute at the blank line. The end has to be looked for in the body as it grows. I keep `wanted` and the loop condition as they are, because `std::string::npos` already means that the length is unknown. For a chunked request `wanted` simply stays at that value until the end of the body is in `received`, and then becomes the offset just past it.

The tempting shortcut is to search the body for `0\r\n\r\n`, but chunk data may contain those bytes itself, and a chunk of size 10 hexadecimal starts with a line that ends in `0`. Trailer lines after the last chunk would defeat the search as well. I therefore walk the chunks in `chunkedEnd`: read the hexadecimal size, jump over that many bytes and their line break, and go on until the size is 0. After that, lines are skipped until an empty one ends the body.

In the example the size line `5` puts the data at 51, and the data with its line break leads to 58. The `0` line leads to 61, where the empty line is found, so the function returns 63. If only `5\r\nhel` of the body has arrived, `received` holds 54 bytes and 3 of them follow the size line. That is fewer than the 5 data bytes and the line break need, so the function returns `npos` and the loop reads on. The comparison is `rest - 2 < size` behind a check that `rest` is at least 2, so an absurdly large size cannot wrap around in an addition and pass as complete.

The walk starts again from the beginning of the body after every read. Remembering the last position would save some work, but it would mean carrying the parser's state through the loop. The walk jumps over the data by its size and examines little more than the size lines, so repeating it is cheap enough for a test server. `strtoull` in base 16 stops at a `;`, so a chunk extension on the size line needs no handling of its own. A size line that is not a number reads as 0 and is treated as the last chunk, which I accept for a fake that serves well-behaved clients.

Recognising the chunked case needs a second header lookup with the same rules as the first: the name in any letter case, and only at the start of a line. I move that lookup into `headerValue`, which returns the lower-cased value up to the line break, and let `contentLength` use it. An absent header gives an empty string, which `strtoull` reads as 0, so that result is preserved. The fixed offset of 17 goes away, because the offset now follows from the length of the pattern. `isChunked` searches the value for `chunked`, which also covers a list such as `gzip, chunked`.

When a head carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. Both lookups still see only the head, so body text cannot pass for a header. For requests without chunked encoding `wanted` is the same sum as before: with the blank line at 40 and a Content-Length of 5 it is still 49.

A caller will notice one thing besides the complete bytes: a chunked request is now answered after its body and not right after its head. A client that sends `Expect: 100-continue` and holds the body back gets no interim answer from this loop, so it has to give up waiting and send anyway. The wait of 5000 milliseconds in `readable` should leave room for that, since clients usually wait about a second. A body that never ends still leaves the loop through the same timeout or a close. The stored text keeps the size lines, because the existing tests compare raw request text and a decoded body would hide what the client really sent.

A test should send the head and the chunks in separate writes with a pause between them, and compare the stored request with the exact 63 bytes of the example. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a trailer line after the last chunk, a size line split across two writes, and `Chunked` written with a capital letter. One request with a Content-Length and one with no body should confirm that those paths still finish without waiting for the timeout.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port and serves connections one after another on its own thread. For each
- * one it collects bytes until the head and the announced body are in, stores them, sends a fixed
+ * one it collects bytes until the head and the body are in (as long as Content-Length says, or up
+ * to the empty line after the last chunk when the body is chunked), stores them, sends a fixed
  * answer and closes. The mutex guards the stored requests, while the stop flag and connection
  * count are atomic.
  */
@@ -14,27 +15,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pelmora::testing {
 
 namespace {
 
+// The value of the header `name` (given in lower case) in a request head. The value comes back in
+// lower case too, and is empty when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The leading line break ties the match to the start of a header line.
+  const std::string pattern = "\r\n" + name + ":";
+  const std::size_t at = lower.find(pattern);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + pattern.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
 // The Content-Length of a request head (0 when it has none).
 std::size_t contentLength(const std::string& head) {
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The leading line break ties the match to the start of a header line. The pattern is 17
-  // characters long, hence the offset below, and strtoull skips blanks before the number.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+  // strtoull skips blanks before the number and reads an empty value as 0.
+  return static_cast<std::size_t>(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether a request head announces a chunked body, alone or after other codings ("gzip, chunked").
+bool isChunked(const std::string& head) {
+  return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 // Waits up to `milliseconds` for `fd` to be readable.
 bool readable(int fd, int milliseconds) {
   pollfd waiting{fd, POLLIN, 0};
   return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while its end is missing.
+std::size_t chunkedEnd(const std::string& received, std::size_t at) {
+  // Each chunk is a line with its size in hexadecimal, that many bytes and a line break. The bytes
+  // are skipped by their count and not searched, since they may hold line breaks of their own.
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const auto size = static_cast<std::size_t>(std::strtoull(received.c_str() + at, nullptr, 16));
+    at = lineEnd + 2;
+    if (size == 0) break;
+    const std::size_t rest = received.size() - at;
+    if (rest < 2 || rest - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the chunk of size 0, and an empty line ends the body.
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
 }
 
 }  // namespace
@@ -84,19 +122,28 @@
 
 void RawHttpServer::handle(int client) {
   std::string received;
-  // Stands for "length unknown" until the blank line ending the head arrives.
+  // Where the body starts and how it is framed, both set once the blank line ending the head arrives.
+  std::size_t body = std::string::npos;
+  bool chunked = false;
+  // Stands for "length unknown" until the head, or the last chunk of a chunked body, tells the end.
   std::size_t wanted = std::string::npos;
   char buffer[65536];
   while (received.size() < wanted && readable(client, 5000)) {
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
-    if (wanted == std::string::npos) {
+    if (body == std::string::npos) {
       const std::size_t end = received.find("\r\n\r\n");
-      // With the blank line found at 40 and a Content-Length of 5, wanted is 40 + 4 + 5 = 49. Only
-      // the head is searched, so body text cannot pass for a header.
-      if (end != std::string::npos) wanted = end + 4 + contentLength(received.substr(0, end + 2));
+      if (end == std::string::npos) continue;
+      // Only the head is searched, so body text cannot pass for a header.
+      const std::string head = received.substr(0, end + 2);
+      body = end + 4;
+      chunked = isChunked(head);
+      // With the blank line found at 40 and a Content-Length of 5, wanted is 40 + 4 + 5 = 49.
+      if (!chunked) wanted = body + contentLength(head);
     }
+    // Only the chunks themselves tell where a chunked body ends, so look again after every read.
+    if (chunked) wanted = chunkedEnd(received, body);
   }
   {
     // Stored before answering, so a client that has its answer finds the request in requests(). A
